A day log can put a line in the wrong day's file. One DayLog Append reads the clock several times, so around midnight a line stamped with the new day can land in the file of the day before. A log that stays silent until the same day of the next year also goes on writing to last year's file, because the day number alone is compared. The line's stamp and the year and day in its file name should always agree in DayLog's Append. A replaced clock should be asked once per such Append. File names, the stamp format and the handling of a failed clock should stay as they are.

DayLog::Append does three things that depend on the time. It works out today's day number, it calls SetFileName when that number differs from day_, and it hands the text to StdLog::Append, which writes the stamped line. Each of these steps asks the clock for itself. Append and SetFileName go through Now, and the stamp goes through TimeStamp, which loads g_clock and calls std::time or the replaced clock on its own.

The reads are close together, but nothing ties them to one moment. Take a log with the base news.log that is named on 5 January 2023, so its file is 2023.5.news.log and day_ is 5. Append reads 23:59:59 on that day, finds today equal to day_ and keeps the file. The stamp is made a moment later and reads 00:00:00 on 6 January. The line then begins with "01/06/23  00:00:00" but sits in the file of day 5.

There is a second gap of the same kind when a new day is found. If Append reads the clock successfully and the read inside SetFileName fails, LocalDay zeroes the time and returns -1. The name then becomes 1900..news.log, even though Append already had a good time in hand. This is rare, but it has the same cause: one decision rests on two readings.

The year problem is separate and needs no race. The condition in Append is today != -1 && today != day_, and day_ holds only the day of the year. If the same log writes on 5 January 2023 and then stays silent until 5 January 2024, today is 5 and day_ is 5. The file remains 2023.5.news.log while the line is stamped 01/05/24. A quiet log in a long-running process can get there, and the file name promises the year as well as the day.

For the clock reads, the obvious approach is to read the time once in Append and pass it down. The interfaces do not allow that: SetFileName takes only a base, and neither Append nor Stamp takes a time. Adding overloads means altering the class declarations that other classes derive from, which is a lot of surface for a purely internal guarantee.

Another possibility is to compare the day again after the stamp is made and start over if it moved. That only narrows the window, and by then the last line has already been built. Holding one reading for the whole call removes the window altogether, so I choose that.

I introduce a small Moment struct, which keeps the time and whether the system clock gave it, and a function ReadClock that both Now and TimeStamp use. A scoped object, HeldMoment, takes one reading and publishes it through a thread_local pointer. While that object lives, ReadClock returns the held reading on that thread. Its destructor puts back the previous pointer, so the hold also ends correctly if an allocation throws halfway through, and a nested hold simply reuses the outer reading.

The pointer has to be thread_local and not global. Two threads may write to different logs at once, and one thread's held second must not leak into the other's stamps. It also keeps the existing purpose of the atomic g_clock intact: SetClock on one thread can still run during a stamp on another, and the line in progress just finishes with the moment it already has.

The systemClock flag travels with the reading for the sake of the stamp cache in TimeStamp. Stamps from a replaced clock are never cached. If TimeStamp looked at g_clock again while using a held time, a SetClock in between could make a replaced clock's time pass for a system one. Taking both values from the same Moment keeps the cache condition as it is and keeps it truthful.

For the year, a new member next to day_ would be the direct answer, but it again means touching the class declaration. The information already exists in the file name, since a day file's last component always begins with the year. YearOf finds the last '/' and parses the number after it, and strtol stops at the '.' that follows. In the January example it returns 2023, which differs from 2024, so Append renames to 2024.5.news.log. When the year and the day both match, nothing is renamed.

I also move the building of the name out of SetFileName into DayName, which takes the base, the local time and the day number. That puts the function that writes the year at the front of the name right beside the function that reads it back, so whoever changes one sees the other. The rules inside stay the same: only an absolute base keeps its directory, the day is left out when it is -1, and a base such as .log brings its own separator.

A failed clock needs care. If the held reading is -1, today is -1, and the check for -1 still prevents any rename, so the current file is kept. The zeroed local time would give the year 1900 in the comparison, but the result is not used in that case. If the log was named while the clock was failing, day_ is -1, and the first Append with a working clock sees a different day and picks the proper name, as it does now.

The visible effects are limited to DayLog's Append. A line whose call starts at 23:59:59 now carries that second and stays in the file of day 5, even if midnight passes before it is written. The stamp may therefore be slightly older than the write itself, which I accept, because a stamp that agrees with its file is worth more. A replaced clock is asked once per Append instead of two or three times, which matters only to a clock that counts or advances on each call.

Tests should pin down both cases. One uses a clock that gives 23:59:59 on the first read in Append and midnight on any later read, and expects a stamp of the old day in the old day's file. It should also check that the clock was asked once. Another names the log on a day of one year, moves the clock to the same day number a year later, and expects the new year in FileName with Day unchanged. A third should make the clock fail on its second read after a day change and expect the new day's name rather than one with 1900. A read after Append returns should also show the clock moving again, which proves that the hold ends with the call.

@@ -5,12 +5,14 @@
  * clock. StdLogger keeps the file name and the last stamped line, and each write opens the file
  * for appending, writes with CR LF line ends and closes it. StdLog writes stamped lines to the
  * file only. DayLog builds the name from a base plus the year and the day of the year, and renames
- * at the first Append of a new day.
+ * at the first Append of a new day. That Append reads the clock once and holds the moment until
+ * the line is written, so the stamp and the file's name always tell the same day.
  */
 #include "_H/StdLogger.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,37 @@
 
 // Atomic, so SetClock on one thread and a stamp on another do not race.
 std::atomic<StdLogger::ClockFunction> g_clock{nullptr};
+
+// One reading of the clock.
+struct Moment {
+    time_t now;
+    bool systemClock;  // false when a replaced clock gave it
+};
+
+// The moment held for the line this thread is making; null when none is held.
+thread_local const Moment* t_held = nullptr;
+
+// The held moment, or a new reading of the clock when none is held.
+Moment ReadClock() {
+    if (t_held) return *t_held;
+    const StdLogger::ClockFunction clock = g_clock.load();
+    if (clock) return Moment{clock(), false};
+    return Moment{std::time(nullptr), true};
+}
+
+// Reads the clock once; until it is destroyed, ReadClock gives that same
+// moment on this thread. Inside another one it keeps the outer moment.
+class HeldMoment {
+public:
+    HeldMoment() : outer_(t_held), moment_(ReadClock()) { t_held = &moment_; }
+    ~HeldMoment() { t_held = outer_; }
+    HeldMoment(const HeldMoment&) = delete;
+    HeldMoment& operator=(const HeldMoment&) = delete;
+
+private:
+    const Moment* const outer_;
+    const Moment moment_;
+};
 
 const char* const kOpenError = "ERROR: Cannot open LOG FILE >> ";
 
@@ -34,6 +67,39 @@
     }
     // tm_yday counts from 0, so the first day of the year is 1.
     return out.tm_yday + 1;
+}
+
+// The name of a day's file: the directory of an absolute base, the year, the
+// day unless it is -1, and the last component of the base.
+zstring DayName(const zstring& base, const struct tm& local, int day) {
+    zstring dir;
+    zstring file(base);
+    const unsigned int slash = base.rfind('/');
+    if (slash != zstring::npos) {
+        file.remove_bytes(0, slash + 1);
+        // Only an absolute base keeps its directory: "sub/news.log" gives "news.log", and the file
+        // then goes to the temporary directory.
+        if (base.c_str()[0] == '/') base.copy_bytes(dir, 0, slash + 1);
+    }
+
+    zstring name;
+    // When the clock fails, the time is zero, so the year is 1900 and the day is left out.
+    name.assign(local.tm_year + 1900);
+    name.append('.');
+    if (day != -1) name.append(zstring(std::to_string(day).c_str()));
+    // A file name that starts with '.' brings its own separator: on day 5, base ".log" gives
+    // "<year>.5.log" and base "news.log" gives "<year>.5.news.log".
+    if (file.c_str()[0] != '.') name.append('.');
+    name.append(file);
+    name.prepend(dir);
+    return name;
+}
+
+// The year that DayName put at the front of a file's last component.
+int YearOf(const char* fileName) {
+    const char* slash = std::strrchr(fileName, '/');
+    // The number ends at the '.' after the year.
+    return static_cast<int>(std::strtol(slash ? slash + 1 : fileName, nullptr, 10));
 }
 
 void StreamOut(std::ostream& os, const char* prefix, const char* line, bool lineBreak) {
@@ -78,10 +144,7 @@
 
 void StdLogger::SetClock(ClockFunction clock) { g_clock.store(clock); }
 
-time_t StdLogger::Now() {
-    ClockFunction clock = g_clock.load();
-    return clock ? clock() : std::time(nullptr);
-}
+time_t StdLogger::Now() { return ReadClock().now; }
 
 // Qualified, so this class's naming runs and not an override.
 StdLogger::StdLogger() { StdLogger::SetFileName("StdLog.Log"); }
@@ -117,9 +180,10 @@
     // Being thread_local, the cache needs no lock. Stamps from a replaced clock are never cached.
     thread_local char made[kStampRoom];
     thread_local std::size_t madeLength = 0;
-    const ClockFunction clock = g_clock.load();
-    const bool systemClock = clock == nullptr;
-    const time_t now = systemClock ? std::time(nullptr) : clock();
+    // The time and its source come from one reading, which a DayLog may be holding.
+    const Moment moment = ReadClock();
+    const bool systemClock = moment.systemClock;
+    const time_t now = moment.now;
     if (systemClock && now != static_cast<time_t>(-1) && now == madeAt) {
         // Copying madeLength + 1 bytes takes the NUL along.
         std::memcpy(out, made, madeLength + 1);
@@ -212,34 +276,19 @@
     struct tm local;
     day_ = LocalDay(Now(), local);
 
-    zstring dir;
-    zstring file(baseName_);
-    unsigned int slash = baseName_.rfind('/');
-    if (slash != zstring::npos) {
-        file.remove_bytes(0, slash + 1);
-        // Only an absolute base keeps its directory: "sub/news.log" gives "news.log", and the file
-        // then goes to the temporary directory.
-        if (baseName_.c_str()[0] == '/') baseName_.copy_bytes(dir, 0, slash + 1);
-    }
-
-    zstring name;
-    // When the clock fails, the time is zero, so the year is 1900 and the day is left out.
-    name.assign(local.tm_year + 1900);
-    name.append('.');
-    if (day_ != -1) name.append(zstring(std::to_string(day_).c_str()));
-    // A file name that starts with '.' brings its own separator: on day 5, base ".log" gives
-    // "<year>.5.log" and base "news.log" gives "<year>.5.news.log".
-    if (file.c_str()[0] != '.') name.append('.');
-    name.append(file);
-    name.prepend(dir);
     // A name that begins with '/' is kept whole by the base class.
-    return StdLogger::SetFileName(name.c_str());
+    return StdLogger::SetFileName(DayName(baseName_, local, day_).c_str());
 }
 
 int DayLog::Append(const char* text) {
+    // The day, the file's name and the stamp below all come from this one moment, even when
+    // midnight passes before the line is written.
+    const HeldMoment held;
     struct tm local;
-    int today = LocalDay(Now(), local);
+    const int today = LocalDay(Now(), local);
+    // Day numbers come back every year, so the year in the file's name counts too.
+    const bool otherDay = today != day_ || YearOf(FileName()) != local.tm_year + 1900;
     // A failed clock keeps the current file.
-    if (today != -1 && today != day_) SetFileName(baseName_.c_str());
+    if (today != -1 && otherDay) SetFileName(baseName_.c_str());
     return StdLog::Append(text);
 }
